When the host breaks the pipe link's protocol, the guest's link exits with a reason too thin to act on. It says that reserved bytes are not zero or gives a kind's number, but not which channel or request the frame concerned, or what came just ahead of it. A guest request sent back by the host is called an unknown kind, and a failed read of the port does not say that reading failed. These exit messages should identify the offending frame and the failed operation. What is accepted or refused must stay the same.

Every frame from the host passes through `check_from_host`, which returns an empty string for a good header and a short reason for a bad one. When `take_frame` sees `Status::kBroken`, it hands that reason to `fail_with`, which ends the program. The reason is therefore the main evidence left of what the host sent, and today it carries very little. The reserved-bytes case returns a fixed sentence, the kind case returns only a number, and neither gives the channel or the request.

The information is already at hand. `next_frame` copies the header before it calls the check, so `frame.header` is filled in even when the frame is broken. `take_frame` simply does not use it on the failing path. I add `header_text`, which renders the kind, channel, request, value and length, and append its result to `frame.wrong`. The kinds of this protocol are letters, so `kind_text` gives the number and, for a printable byte, the character as well.

Take a frame from the host with kind `'w'`, channel 3, request 9, value 0 and length 5. At present the reason is "unknown kind 119". That is misleading, because `'w'` is `kWrite`, a kind the protocol defines for the guest's side. With the new lines the reason is "a request, which only the guest sends; its header: kind 119 ('w'), channel 3, request 9, value 0, length 5". Someone reading it can suspect at once that the guest's own bytes are being sent back.

A byte that belongs to neither side still gets "unknown kind" and its number. `is_request` is consulted only after the answer and readable cases have been ruled out, so it cannot change what is accepted. It only chooses between two wordings for a header that is refused either way.

The reserved-bytes failure needs more than its own header, because it is the likely symptom of a stream that has lost step. Suppose the host declares an answer of length 4 but sends the eight bytes "abcdefgh". The next header then starts at "efgh", and once enough bytes follow to make a whole header, the present reason is only "reserved bytes not zero". The new one begins "reserved bytes not zero: 102, 103, 104" and shows kind 101 ('e'), which looks like payload text rather than a header.

In that example the fault lies in the frame ahead of the broken one, so I want that header in the message too. `take_frames` now keeps the last whole frame's header in a `std::optional` and passes it to `take_frame`, which adds "the frame before it" when there is one. It covers only frames taken in the same call, so a broken frame that comes first in a call is reported without a predecessor. Remembering it for longer would need a new member in `Client`, which is declared in a header. I do not think that is worth it for a diagnostic.

The new parameter of `take_frame` defaults to `std::nullopt`. The locally made answers also go through this function, and they have no earlier frame on the stream to name, so the default suits them. I considered moving the broken-frame branch into `take_frames`, but keeping it in `take_frame` means that both sources of frames still meet the same check before anything reaches the device server.

The oversized answer gets a smaller improvement. An answer of 70000 bytes now yields "an answer of 70000 bytes", with no hint of the bound it crossed. The new reason adds that this is more than the 65536 a read may ask, taken from `pipe_link::kMaxRead`. The comparison itself stays `<=`, so an answer of exactly 65536 bytes still passes. I leave the wording for a readable notice with a payload alone, since the appended header already gives the length.

In `polled`, a read that fails with anything but `EINTR` or `EAGAIN` calls `fail` with just the port's name, so the message pairs the port with an error text and leaves the operation to be guessed. I switch to `fail_with` and say that reading the host's frames failed, followed by the `strerror` text. `errno` is saved first, because building a string may allocate and could disturb it. The two tolerated errors keep their present handling.

A test should run the failing paths in a child process, since they end the program. It should pin down the echoed `'w'` frame, nonzero reserved bytes after a good answer in the same read, and the same bad header arriving alone, where no earlier frame is named. It should also confirm that an answer of exactly `kMaxRead` bytes is still accepted by the header check. On good traffic the only added work is one header copy per frame, because the texts are built only on failure.

@@ -1,6 +1,9 @@
 #include "vm/guest_link/pipe_link_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,32 @@
 namespace {
 
 using pipe_link::FrameHeader;
+
+// The kinds that only the guest sends. One that comes from the host is no
+// unknown kind, but most likely the guest's own bytes come back.
+bool is_request(std::uint8_t kind) {
+  return kind == pipe_link::kOpen || kind == pipe_link::kWrite || kind == pipe_link::kRead ||
+         kind == pipe_link::kPoll || kind == pipe_link::kInterrupt || kind == pipe_link::kRelease;
+}
 
 // What the host sends: answers, of at most one read's bytes, and readable
 // notices, bare. Anything else is a host this guest cannot speak with.
 std::string check_from_host(const FrameHeader& header) {
   if (header.reserved[0] != 0 || header.reserved[1] != 0 || header.reserved[2] != 0) {
-    return "reserved bytes not zero";
+    return "reserved bytes not zero: " + std::to_string(header.reserved[0]) + ", " +
+           std::to_string(header.reserved[1]) + ", " + std::to_string(header.reserved[2]);
   }
   if (header.kind == pipe_link::kAnswer) {
-    return header.length <= pipe_link::kMaxRead ? "" : "an answer of " + std::to_string(header.length) + " bytes";
+    return header.length <= pipe_link::kMaxRead ? ""
+                                                : "an answer of " + std::to_string(header.length) +
+                                                      " bytes, more than the " +
+                                                      std::to_string(pipe_link::kMaxRead) + " a read may ask";
   }
   if (header.kind == pipe_link::kReadable) {
     return header.length == 0 ? "" : "a readable notice with a payload";
+  }
+  if (is_request(header.kind)) {
+    return "a request, which only the guest sends";
   }
   return "unknown kind " + std::to_string(header.kind);
 }
@@ -61,10 +78,34 @@
   }
 }
 
+// A kind as a message gives it: its number, and its character when it has
+// one, as the protocol's kinds all do.
+std::string kind_text(std::uint8_t kind) {
+  const std::string number = std::to_string(kind);
+  if (kind <= ' ' || kind > '~') {
+    return number;
+  }
+  return number + " ('" + static_cast<char>(kind) + "')";
+}
+
+// A header's fields as they came, for a message about its frame.
+std::string header_text(const FrameHeader& header) {
+  return "kind " + kind_text(header.kind) + ", channel " + std::to_string(header.channel) + ", request " +
+         std::to_string(header.request) + ", value " + std::to_string(header.value) + ", length " +
+         std::to_string(header.length);
+}
+
 // One whole frame from the host (or the local answers), to the device server.
-void take_frame(Client& client, const link_frame::Frame<FrameHeader>& frame) {
+// A broken one ends the program; `before` is the frame ahead of it, if known,
+// whose wrong length may be what put the stream out of step.
+void take_frame(Client& client, const link_frame::Frame<FrameHeader>& frame,
+                const std::optional<FrameHeader>& before = std::nullopt) {
   if (frame.status == link_frame::Status::kBroken) {
-    fail_with("a frame from the host out of the pipe link's protocol", frame.wrong);
+    std::string why = frame.wrong + "; its header: " + header_text(frame.header);
+    if (before) {
+      why += "; the frame before it: " + header_text(*before);
+    }
+    fail_with("a frame from the host out of the pipe link's protocol", why);
   }
   if (frame.header.kind == pipe_link::kAnswer) {
     device::answered(*client.device, frame.header, frame.payload);
@@ -74,12 +115,14 @@
 }
 
 void take_frames(Client& client) {
+  std::optional<FrameHeader> before;  // the last frame taken in this call
   for (;;) {
     const auto frame = client.answers.next<FrameHeader>(pipe_link::kMaxRead, check_from_host);
     if (frame.status == link_frame::Status::kNeedMore) {
       return;
     }
-    take_frame(client, frame);
+    take_frame(client, frame, before);
+    before = frame.header;
     client.answers.drop(frame.size);
   }
 }
@@ -168,7 +211,8 @@
   if (readable) {
     const ssize_t n = client.answers.fill(client.port.fd);
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      fail(client.port.name);
+      const int error = errno;
+      fail_with(client.port.name, std::string("reading the host's frames failed: ") + std::strerror(error));
     }
     take_frames(client);
   }
